The start-up helper prints the moment of the first frame and, once the event loop next waits, the peak resident memory. It does not say when that wait began, nor how much of either stretch was processor work rather than waiting, so a slow start is hard to explain. When `FIRSTDRAWN_TIMES` is set in the environment, standard output should also give the moment of that wait and the processor time used by the first frame and by the wait, in nanoseconds. Without the variable, the output must stay as it is today.

The program reports two events. In `eventFilter`, the first event after painting that is not a paint itself leads to a `drawn` line, which carries the `steady_clock` reading in nanoseconds. In `idle`, which runs when the event loop is about to block, the only output is `idle peak` with the resident high-water mark in KiB. The first event therefore has a time and the second has none, although the second is the point at which the start counts as finished.

This matters because work can be moved from before the first frame to just after it. Such a move makes the `drawn` figure smaller while the user still waits for the application to settle, and the present output cannot show it. Elapsed time alone also does not tell whether the program was computing or was waiting for the disk or the display server. Processor time at both points separates these cases.

I make the extra figures optional. The `drawn` and `idle peak` lines are read by a benchmark, and that reader probably matches them by prefix or by position; I would have to check which. New lines in every run could confuse it, for example if it takes any line beginning with `idle` as the memory figure. An environment variable suits this code better than a command-line argument, because the helper is linked into programs that parse their own arguments and might reject an unknown one. I test only whether `FIRSTDRAWN_TIMES` is set, so any value turns the figures on, including `0`, and the opening comment has to say so.

For the moment of the wait I use the same clock as for `drawn`, since the two are only useful if they can be subtracted. The conversion to nanoseconds currently stands inline in the `printf` call, so I move it into `monotonicNanoseconds` and call that from both places. The value printed after `drawn` keeps its clock, its unit and its format.

For processor time I read `CLOCK_PROCESS_CPUTIME_ID` with `clock_gettime`. `std::clock` would also give processor time, but in its own unit and with coarser steps, while this clock delivers seconds and nanoseconds directly. The figure covers all threads of the process, so it can grow faster than elapsed time when several threads work at once. That is correct, but the comment on the function should mention it. If the call fails, the function returns -1, the same fallback that the memory reading uses when it finds no line.

The order of output needs some care. `drawn cpu` comes right after `drawn` and before the existing flush, so both go out together. In `idle`, the two new lines come before `idle peak`, which keeps `idle peak` as the last line in both modes; a reader that stops there has already received everything. I take both idle readings before printing either of them, so that formatting the first line does not count towards the second figure.

Take a start that draws at 81250000000 on the monotonic clock and reaches the wait at 81400000000, with 210000000 ns of processor time used by the first point and 340000000 by the second. Under the present code the output is `drawn 81250000000` and then `idle peak` with its KiB figure, and the second moment is lost. With the variable set, `drawn cpu 210000000`, `idle at 81400000000` and `idle cpu 340000000` stand between those two lines. The difference shows 150 ms between the frame and the wait, with 130 ms of processor time used in that stretch. On a single thread, that leaves about 20 ms of waiting. With the variable unset, the same start prints the same two lines as today.

The variable is read once, when the `FirstDrawn` object is created, and kept in a constant member. Both points then follow the same decision, even if the application changes its environment while it starts. The event filter also avoids an environment lookup at the moment being measured. Without the option, the only addition at either point is a test of a `bool`.

A test should start a small window twice. Without the variable it should find exactly a `drawn` line followed by an `idle peak` line. With the variable set it should find five lines in the order `drawn`, `drawn cpu`, `idle at`, `idle cpu`, `idle peak`. It can also check that `idle at` is not smaller than `drawn` and that `idle cpu` is not smaller than `drawn cpu`. It should not compare processor time with elapsed time, because several threads can make the former larger.

@@ -8,6 +8,12 @@
 // the event loop next waits for events, what the start did is done: the
 // program's peak resident memory so far goes to standard output too, and the
 // application ends.
+//
+// With FIRSTDRAWN_TIMES set in the environment, to any value, standard output
+// also tells when that wait began and how much processor time the program had
+// used by each of the two moments, all in nanoseconds: "drawn cpu" follows
+// "drawn", and "idle at" and "idle cpu" come before "idle peak". Without it,
+// "drawn" and "idle peak" are all that is written.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +42,23 @@
     return line != nullptr ? std::strtol(line + 6, nullptr, 10) : -1;
 }
 
+// The present moment on the monotonic clock.
+long long monotonicNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The processor time the program has used so far, all its threads together;
+// with several at work it can grow faster than the monotonic clock.
+long long processorNanoseconds() {
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+}
+
 class FirstDrawn : public QObject {
 public:
     using QObject::QObject;
@@ -44,10 +68,10 @@
             painting_ = true;
         } else if (painting_) {
             painting_ = false;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("drawn %lld\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            std::printf("drawn %lld\n", monotonicNanoseconds());
+            if (times_) {
+                std::printf("drawn cpu %lld\n", processorNanoseconds());
+            }
             std::fflush(stdout);
             QCoreApplication::instance()->removeEventFilter(this);
             QObject::connect(QAbstractEventDispatcher::instance(),
@@ -59,12 +83,21 @@
 private:
     void idle() {
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+        if (times_) {
+            // Both are read before either is written.
+            const long long now = monotonicNanoseconds();
+            const long long used = processorNanoseconds();
+            std::printf("idle at %lld\n", now);
+            std::printf("idle cpu %lld\n", used);
+        }
         std::printf("idle peak %ld\n", peakResidentKiB());
         std::fflush(stdout);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     }
 
+    // Read once, so that both moments are reported alike.
+    const bool times_ = qEnvironmentVariableIsSet("FIRSTDRAWN_TIMES");
     bool painting_ = false;
 };
 
